When the file of the record of changes in doubt cannot be read for a while and is then mended, the running application joins it to memory wrongly. A change its user has settled can come back. A change whose owner became better known meanwhile appears twice. If the write that follows the mending fails before a send, the changes just read from the file are forgotten, and the next write erases them. A mended file should be joined so that these doubts survive, appear once, and stay settled while the application runs. Otherwise a sale may be repeated or questioned again.

The record keeps its entries in `m_changes` and writes them whole. While `m_readable` is false, nothing is written over the file. The retry sits at the top of `write()`: it calls `read(false)`, and if that succeeds, the file's entries are joined to those in memory and the result is saved. Every function that changes the record calls `write()` after it has already changed `m_changes`, so the file is joined to a list that has already moved on. Most of what goes wrong follows from that order.

`drop` shows it most plainly. Suppose the file holds one entry of owner "s|7|u", guard "sale", area "cart", the process holds the same entry, and the file became unreadable and has since been mended. Under the present lines `removeIf` empties `m_changes`, then `write()` reads the file. The joining loop runs over an empty list and removes nothing, so the "cart" entry comes back and is saved again. `drop` still returns true, although the settled change is in the record.

`keepBeforeSending` has the opposite fault. It copies `m_changes` to `held`, places the new change and calls `write()`. Say the mended file holds entry A and memory is empty. `write()` brings A in and sets `m_readable`, then the save fails, for example on a full disk. The function assigns the empty `held` back, so A is gone from memory. Because the file now counts as readable, it is not joined again, and the next save that succeeds writes a record without A.

The third fault is in the join itself. It removes an entry of the file only when its owner string equals that of the held one. `adopt` may have renamed a held entry from "s||u" to "s|7|u" while the file could not take the write. The mended file still says "s||u", the strings differ, and both entries stay. The file's entries come first in the joined list, so `find`, which probably returns the first match, would give the older one. That contradicts the comment in `read` saying that what the process held stands over the file's.

I therefore move the retry ahead of the change. `adopt`, `keep`, `keepBeforeSending`, `drop` and `update` each call `read(false)` first when `m_readable` is false, and only then touch the list. `write()` no longer joins anything: it checks a readable file again through `readAgain()`, and refuses when the file is unreadable. The line saying that the record can be read again moves into `read`, under `!tell`, because `read(false)` is the form used for these retries.

In the `drop` example the new order gives the right result. The file is read first, its "cart" entry gives way to the held one, `removeIf` takes that one out, and the saved record has no "cart". In the `keepBeforeSending` example A is in `m_changes` before `held` is copied, so a failed save restores a list that contains A, and the next successful write carries it.

I considered leaving the retry in `write()` and having `keepBeforeSending` remove only the new change after a failure. That is not enough. The new change is already in the list when the file is joined, so an older entry of the file in the same guard and area gives way to it. Withdrawing the new change would then leave neither. Reading first and copying afterwards avoids this without any special handling.

For the join I use `belongs(listed.owner, held.owner)` together with guard and area, which is the rule `place` follows when a change replaces an older one. With it, the "s||u" entry of the file gives way to the held "s|7|u" entry. It works in one direction only: an entry of the file under "s|7|u" does not give way to a held "s||u", and an entry of another known business is left alone.

Reading first does not cover a change that is dropped while the file is still unreadable. That entry leaves memory, the file keeps its copy, and mending would bring it back later. So `drop` remembers the key of what it removed whenever `write()` returns false, and `read` leaves out the file's entries that match such a key. I do this for any failed write, not just an unreadable file: after a full disk the file also still holds the entry, and it may become unreadable and be mended later. A write that goes through clears the list, since the file then no longer holds those entries.

These keys go in a dynamic property of the record. Only `drop`, `read` and `write` use them, the class declaration stays as it is, and they disappear with the object. A file-level variable would outlive the record, and a second `ChangeRecord` opened on the same path would wrongly inherit it. The keys are not stored on disk, so if the application ends before any write succeeds, the next start finds the entry in the file again. I accept that: the file cannot record the decision while it takes no write.

Once the join can succeed early, a call may bring entries in and then find nothing of its own to do. `drop` and `update` could return at that point and leave the joined record unsaved and unannounced. They now go on to `write()` and emit `changed()` when the file was mended, and `drop` still returns false if it removed nothing. `adopt` starts its flag from the outcome of the retry for the same reason. `keepBeforeSending` emits `changed()` on its failure path too, but only when the file was mended, because the list its listeners know may then have grown.

Lifetime needs care. `read` replaces `m_changes`, while `drop` and `update` receive their strings by reference, and a caller may pass fields of an entry it got from `find`. Today `update` has finished with them before the list can be replaced. With the read first, those references could dangle, so both lambdas capture owner, guard and area by value before the read, and `drop` builds its key up front. `keepBeforeSending` likewise copies its argument to `sent` at the start. I avoid holding a shared copy of the whole list in `drop` and `update`, because it would make the list detach and move entries a caller may still point to.

While the file is readable, the order of operations is what it was: the retry is skipped, the list changes, `write()` runs and `changed()` follows. On a still unreadable file, `read(false)` returns false, `write()` logs its refusal once and `m_troubled` is set, so `keepBeforeSending` still refuses and tells the user through the same texts. The stored format is unaffected.

Tests should start a record with a folder in the file's place, keep a change, replace the folder with a file holding another, and then drop the first: only the file's entry should remain, both in memory and in a record opened afresh. A second case drops a held change while the path is still blocked, puts in a file with the same guard and area, keeps something else, and expects the dropped one to stay away. A third mends with an entry under "s||u" while "s|7|u" is held, and expects one. The failed save after mending needs a folder that takes no new file, which probably has to be skipped for root. It should expect false, the file's entry still found, and one `changed()`.

@@ -21,6 +21,10 @@
 
 // Separates the parts of an entry's key.
 constexpr QChar kKeyPart(0x1f);
+
+// The property of a record that lists the keys dropped since the file last took a write (each
+// under the owner it was dropped for): the file may still hold those entries.
+constexpr const char *kDropped = "droppedSinceWritten";
 
 const char *verdictName(Appeared verdict)
 {
@@ -184,12 +188,27 @@
         for (const kit::Json &entry : *listed)
             if (std::optional<RecordedChange> change = fromJson(entry))
                 entries << *change;
-    // What this process held while the file could not be read stands over the file's.
-    for (RecordedChange &held : m_changes) {
-        entries.removeIf([&held](const RecordedChange &e) { return e.owner == held.owner && e.guard == held.guard && e.area == held.area; });
-        entries << std::move(held);
-    }
+    // What this process held while the file could not be read stands over the file's, and so does
+    // what it dropped since the file last took a write. The user is told as in place: an entry
+    // the file has under an owner known with less gives way too, one of another business stays.
+    const QStringList dropped = property(kDropped).toStringList();
+    const auto droppedHere = [&](const RecordedChange &listed) {
+        const QString spot = keyOf({}, listed.guard, listed.area);
+        return std::any_of(dropped.cbegin(), dropped.cend(), [&](const QString &key) {
+            return key.endsWith(spot) && belongs(listed.owner, key.chopped(spot.size()));
+        });
+    };
+    const auto heldHere = [&](const RecordedChange &listed) {
+        return std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const RecordedChange &held) {
+            return held.guard == listed.guard && held.area == listed.area && belongs(listed.owner, held.owner);
+        });
+    };
+    entries.removeIf([&](const RecordedChange &listed) { return droppedHere(listed) || heldHere(listed); });
+    entries.append(m_changes);
     m_changes = std::move(entries);
+    // Only the start tells; any later read is of a file that could not be read before.
+    if (!tell)
+        KIT_LOG(lcChanges, QStringLiteral("The record of changes in doubt can be read again: ") + m_file);
     return true;
 }
 
@@ -223,13 +242,10 @@
 
 bool ChangeRecord::write()
 {
-    // A file that could not be read is read again first: mended meanwhile, it takes the record.
-    if (!m_readable) {
-        if (read(false))
-            KIT_LOG(lcChanges, QStringLiteral("The record of changes in doubt can be read again: ") + m_file);
-    } else {
+    // A file that could not be read was tried again before the record changed, by whoever changes
+    // it: joined only now, it would bring back what was just dropped.
+    if (m_readable)
         readAgain();
-    }
     if (!m_readable) {
         KIT_LOG(lcChanges, QStringLiteral("❌ The record of changes in doubt still cannot be read; nothing is written over it: ") + m_file);
         m_troubled = true;
@@ -240,6 +256,8 @@
         entries.push_back(toJson(change));
     if (kit::JsonFile(m_file).save(kit::Json{{"changes", entries}})) {
         m_folderWritable = true;
+        // The file holds none of what was dropped any more.
+        setProperty(kDropped, QVariant());
         if (std::exchange(m_troubled, false))
             Q_EMIT takesChangesAgain();
         return true;
@@ -296,7 +314,9 @@
     m_formerly = formerly;
     if (!OwnerParts::of(owner))
         return;
-    bool adopted = false;
+    // A file mended meanwhile is taken in first: its entries are named anew with the rest, and the
+    // record is written then even when none of them moves.
+    bool adopted = !m_readable && read(false);
     for (RecordedChange &held : m_changes) {
         // Only an entry whose business was not known, or of a former owner: one of another
         // business stays its own.
@@ -353,6 +373,9 @@
 
 void ChangeRecord::keep(RecordedChange change)
 {
+    // A file mended meanwhile is taken in before the record changes.
+    if (!m_readable)
+        read(false);
     place(std::move(change));
     write();
     Q_EMIT changed();
@@ -360,16 +383,23 @@
 
 bool ChangeRecord::keepBeforeSending(const RecordedChange &change)
 {
+    // A copy: `change` may be an entry of the list that a mended file replaces.
+    const RecordedChange sent = change;
+    const bool mended = !m_readable && read(false);
+    // Noted with what the mended file held, so that a write that fails puts that back too.
     const QList<RecordedChange> held = m_changes;
     const QHash<QString, Look> looks = m_looks;
-    place(change);
+    place(sent);
     if (write()) {
         Q_EMIT changed();
         return true;
     }
     m_changes = held;
     m_looks = looks;
-    KIT_LOG(lcChanges, QStringLiteral("❌ Not sent: the record of changes in doubt could not take it: ") + change.shown());
+    // The change is not held, but what the mended file brought is.
+    if (mended)
+        Q_EMIT changed();
+    KIT_LOG(lcChanges, QStringLiteral("❌ Not sent: the record of changes in doubt could not take it: ") + sent.shown());
     // A file that cannot be read is told as it is: what is wrong, where, and what to do.
     feedback::lastingNotice(QStringLiteral("warning"), m_readable ? feedback::translate(QStringLiteral("change_not_sent_unrecorded")) : trouble().text());
     Q_EMIT notWritten();
@@ -378,29 +408,46 @@
 
 bool ChangeRecord::drop(const QString &owner, const QString &guard, const QString &area)
 {
-    const auto mine = [&](const RecordedChange &held) { return held.guard == guard && held.area == area && belongs(held.owner, owner); };
+    // Copies: what is asked for may be the parts of an entry of the list that a mended file
+    // replaces.
+    const QString key = keyOf(owner, guard, area);
+    const auto mine = [this, owner, guard, area](const RecordedChange &held) {
+        return held.guard == guard && held.area == area && belongs(held.owner, owner);
+    };
+    // Taken in before the entry goes, or the file would bring it back.
+    const bool mended = !m_readable && read(false);
     for (const RecordedChange &held : std::as_const(m_changes))
         if (mine(held))
             m_looks.remove(keyOf(held.owner, held.guard, held.area));
     const qsizetype dropped = m_changes.removeIf(mine);
-    if (dropped == 0)
+    if (dropped == 0 && !mended)
         return false;
+    // A file that takes no write may still hold the entry: it is left out when read again.
+    if (!write() && dropped > 0) {
+        QStringList keys = property(kDropped).toStringList();
+        if (!keys.contains(key))
+            keys << key;
+        setProperty(kDropped, keys);
+    }
+    Q_EMIT changed();
+    return dropped > 0;
+}
+
+void ChangeRecord::update(const QString &owner, const QString &guard, const QString &area,
+                          const std::function<void(RecordedChange &)> &change)
+{
+    // Copies, as in drop.
+    const auto mine = [this, owner, guard, area](const RecordedChange &held) {
+        return held.guard == guard && held.area == area && belongs(held.owner, owner);
+    };
+    const bool mended = !m_readable && read(false);
+    const auto found = std::find_if(m_changes.begin(), m_changes.end(), mine);
+    if (found != m_changes.end())
+        change(*found);
+    else if (!mended)
+        return;
     write();
     Q_EMIT changed();
-    return true;
-}
-
-void ChangeRecord::update(const QString &owner, const QString &guard, const QString &area,
-                          const std::function<void(RecordedChange &)> &change)
-{
-    for (RecordedChange &held : m_changes) {
-        if (held.guard == guard && held.area == area && belongs(held.owner, owner)) {
-            change(held);
-            write();
-            Q_EMIT changed();
-            return;
-        }
-    }
 }
 
 Look ChangeRecord::liveLook(const RecordedChange &change) const
